The status file test claims that only CR LF completes the line, yet it never checks a line ending in CR alone or a freshly created, empty file. It also passes if the partial text never reaches disk. Cover those states, so that a premature "complete" is caught.

The test opens the file, writes " 10", flushes, and expects status_file_complete to be false. It then writes "0\r\n" in one go, closes the file and expects true. The comment says the file counts as complete only once the line ends with CR LF, but the only unfinished content tried is " 10", which has no line ending at all. An implementation that accepted a bare CR would pass, although the engine could be caught between the two characters.

The partial check has a second weakness: the results of file.write and file.flush are ignored. If " 10" never reached the disk, status_file_complete would look at an empty file, and the expected false would most likely still come back, for the wrong reason. I therefore want each intermediate write and flush asserted. ASSERT fits better than EXPECT here, because the checks that follow mean nothing if the file does not hold the intended bytes.

I split the second write so that the file passes through " 100\r" before the final "\n". Take a faulty check that treats CR as the end of the line: today it sees " 10" and then " 100\r\n", answers false and true, and passes. With the split it also sees " 100\r", answers true where false is expected, and fails. I also check the file right after it is opened, when it exists with zero bytes. That state differs from the missing file, and a check that only asked whether the file exists would fail there already. Writing a second file for these states would work too, but growing the same file follows what the engine does and needs no extra setup.

Both new expectations rest on the rule the test already states and on the header's contract that the status file counts only once its line is complete, so the current program should satisfy them. The final content is still " 100\r\n", so the closing expectations of true and 100 stay as they are. The comments that speak of two pieces and two writes have to say three, and the description at the top should mention the empty file as well.

@@ -3,8 +3,8 @@
  * the form names but the supplied FileExists test cannot find. engine_status_code reads the number
  * that starts an engine status line. status_file_complete and read_engine_error_code read that
  * status file from disk. The existence test is a lambda over a fixed set of names, so no real
- * folder is searched. The status file is written in two pieces to show that a partly written file
- * does not count as complete.
+ * folder is searched. The status file is written in three pieces to show that an empty or partly
+ * written file does not count as complete.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +100,18 @@
   EXPECT_THROW(read_engine_error_code(path), std::runtime_error);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(" 10");
-  file.flush();
+  EXPECT_FALSE(status_file_complete(path));  // created, but still empty
+  // Each piece must be on disk before the check after it, or that check would look at an
+  // earlier state of the file and pass for the wrong reason.
+  ASSERT_EQ(file.write(" 10"), 3);
+  ASSERT_TRUE(file.flush());
   EXPECT_FALSE(status_file_complete(path));  // the engine is still writing
-  // Only once the line ends with CR LF does the file count as complete, and the two writes
+  ASSERT_EQ(file.write("0\r"), 2);
+  ASSERT_TRUE(file.flush());
+  EXPECT_FALSE(status_file_complete(path));  // CR alone does not end the line
+  // Only once the line ends with CR LF does the file count as complete, and the three writes
   // together read as 100.
-  file.write("0\r\n");
+  ASSERT_EQ(file.write("\n"), 1);
   file.close();
   EXPECT_TRUE(status_file_complete(path));
   EXPECT_EQ(read_engine_error_code(path), 100);
